Reset is meant to bring the script engine back to its starting state, but it leaves part of the previous run behind. The script mode, the chapter title, the per-line flags, the command index, the last line and its arguments, and the file and label names all survive. A mode other than 0 then keeps saving and loading closed after a reset, because reopening them does nothing in such a mode. Reset should return these to their initial values. The caption, text settings and persistent globals must survive a reset, and starting a script must behave as it does today.

Reset rewinds the root frame, empties the lists, recreates the reserved entries, closes saving and loading, and clears m_bHalted and m_bNoStory. It does not touch several plain members that a run of the script writes: m_nMode, m_nCommand, m_bContinue, m_bSceneChanged, m_nScreenOut, m_LineBuf, m_Args and m_strChapter. The names in m_Root.m_strFile, m_strLabel and m_strLocalLabel are left alone as well. On a newly constructed engine this cannot be noticed, because those members still hold their initializers. It matters as soon as Reset is called on an engine that has already run something.

The mode has the clearest effect. Reset sets m_bSaveEnabled and m_bLoadEnabled to 0, and ReopenSaveAndLoad returns immediately when m_nMode is not 0. Suppose the old script left m_nMode at 1. Today, Reset followed by ReopenSaveAndLoad leaves both switches at 0, although the script that asked for that mode is gone. With the mode cleared, the same two calls leave both switches at 1. The loader also splits a script according to the mode in force, so the next script would probably be split by the old script's rules too.

The section names are a second inconsistency. Reset drops m_pLine and m_pReadMark and sets m_nLine to 0, so the root frame stands nowhere, yet the file and label still name the old section. If they are "A1" and "ROAD" before the call, they are "A1" and "ROAD" afterwards, and a read mark update at that moment would work on that section's key with line 0. After the change, both names and the local label are empty. The cursor has the same kind of problem: it goes to 0 while m_LineBuf still holds the last line, so it points at the start of text that belongs to no current line.

I want the three names to be written in one place, because StartScript already sets exactly this group: the file, the label "START" and an empty local label. A small file-local function, SetSection, takes the file and the label and always clears the local label. Reset passes empty texts, and StartScript passes its file and "START". StartScript therefore stores the same values as before, at the same point, just before UpdateReadMark. The function copies its arguments into new strings, as StartScript already does for the file name.

The remaining words go into a second local function, ClearRunWords. I considered calling it from StartScript as well, but that function also serves the return to the title, which may be requested while a command is still being handled. Clearing m_bContinue or m_nMode there could change how that frame step ends or how the title script is split. Nothing in the present problem requires that, so only Reset calls it. Both functions can be free functions because the members they write are public, so the class declaration stays as it is.

Not everything that Reset leaves alone is a leftover. The caption and the text settings go together with the window and the screen font, and Reset remakes neither of those. Clearing only the engine's copies would make them disagree with what is on the screen. The persistent globals belong to their own file and must also stay. The chapter title is different: the script's memo command supplies it, and it is shown after the caption, so it should go with the script that set it. I add a comment in Reset that explains why the caption and the text settings are kept.

The values written are the initializers the members already have: 0 for the mode and the flags, -1 for m_nCommand, and empty for the texts and argument slots. A first Reset on a new engine therefore gives the same state as now. The one thing I still have to check is that no start-up code sets the mode before it calls Reset, since that value would now be lost. That seems unlikely, because the mode is a word the script sets.

A test should put non-default values into each of these members, call Reset, and check that they are back at their initial values. It should also check that ReopenSaveAndLoad then sets both switches to 1, and that the caption, m_nTextSize and an entry in m_Globals survive. A second test can call StartScript after that and confirm that the file name, "START" and the empty local label are set as before.

@@ -27,6 +27,31 @@
 
 void CmdNop(CScriptEngine&, CScriptFrame&) {}
 
+namespace {
+
+// Names the section the root frame stands in: the file and the label, with
+// no local label met yet. Empty texts: it stands nowhere.
+void SetSection(CScriptEngine& eng, std::string_view file, std::string_view label) {
+  eng.m_Root.m_strFile = std::string(file);
+  eng.m_strLabel = std::string(label);
+  eng.m_strLocalLabel.clear();
+}
+
+// The words a running script leaves behind, back to their first values: the
+// mode it asked for, the flags of its last command, and the line it ran
+// last with the arguments read from it.
+void ClearRunWords(CScriptEngine& eng) {
+  eng.m_nMode = 0;
+  eng.m_nCommand = -1;
+  eng.m_bContinue = 0;
+  eng.m_bSceneChanged = 0;
+  eng.m_nScreenOut = 0;
+  eng.m_LineBuf.clear();
+  eng.m_Args = ArgSlots{};
+}
+
+}  // namespace
+
 CScriptEngine::CScriptEngine(IScriptScene* scene) : m_pScene(scene) {
   m_Root.m_pLines = &m_Lines;
   m_Handlers.fill(&CmdNop);
@@ -54,6 +79,8 @@
   m_Root.m_pReadMark = nullptr;
   m_Root.m_nLine = 0;
   m_Root.m_nCursor = m_Root.m_nLineStart = 0;
+  // No line is left to stand on, so no section may be named either.
+  SetSection(*this, "", "");
   m_Constants.Clear();
   m_Lines.Clear();
   m_Labels.Clear();
@@ -67,6 +94,13 @@
   m_bSaveEnabled = m_bLoadEnabled = 0;
   m_bHalted = false;
   m_bNoStory = false;
+  // A mode left over would keep saving and loading closed for the next
+  // script, whatever that script asks for.
+  ClearRunWords(*this);
+  // The chapter goes with the script that named it. The caption and the text
+  // settings stay: they go with the window and the screen font, which a
+  // reset does not remake.
+  m_strChapter.clear();
   // Seeded once: two rand calls in the same millisecond must differ.
   SeedRandom(pl::TickMs());
 }
@@ -98,9 +132,7 @@
   // return would only stop on a second box in a window where nothing runs.
   m_bNoStory = !found;
   if (m_bNoStory) m_bHalted = true;
-  m_Root.m_strFile = std::string(file);
-  m_strLabel = "START";
-  m_strLocalLabel.clear();
+  SetSection(*this, file, "START");
   UpdateReadMark();
 }
 
